When a crane view check fails, the message gives raw viewport numbers. The reader must work out which edge the hook or spot left by, and a point behind the camera can fail twice. Failures should say in words where the point went. A test case should also show that the view check really rejects points past each screen edge and behind the camera, so that passing view tests mean something.

Today expect_in_view projects the object's position with world_to_viewport_point and makes two separate expectations: v.z must be greater than 0, and v.x and v.y must lie strictly between 0.02 and 0.98. The second is a single boolean over four comparisons, so a failure prints the viewport pair and leaves the reader to remember that y counts from the bottom. The two expectations are also independent. A point behind the camera can fail both, and the viewport pair then printed is misleading, because a perspective projection mirrors points behind the eye.

A second weakness is that the helper is only ever used to assert that something is in view. If the projection or the comparisons went wrong in a way that always gave a central point, these uses would still pass. I want one case that feeds the same rule points known to be outside and expects them to be refused.

Both needs lead to the same step: move the rule into a function that takes a viewport point and returns a description, empty when the point is in view. expect_in_view then compares that description with the empty string, and the new case calls the function directly. A plain bool would serve the new case but would not improve the message. Checking expect_in_view itself with gtest's failure-catching macros would be clumsier, since it is a fixture member that also looks objects up by path. I keep the 0.02 and 0.98 limits and the strict comparisons, written as negated conditions so that a NaN coordinate still counts as a failure. Depth is decided first, so a point behind the camera gets one clear answer instead of a meaningless edge.

Take a hook that projects to (-0.2, 0.5) at 20 metres. The present lines report "at viewport (-0.2, 0.5)" and no side; the new ones also say "off the left". For (1.3, 0.5) at a depth of -20, the present lines produce two failures, one of them about x, while the new lines produce one that says "behind the camera" and prints the depth too. A point at (0.5, 0.5) and 20 metres passes in both. A point past two edges names both, for example "off the top right".

The new case loads level 3 to get the real gameplay camera. It builds its points with viewport_point_to_world, which takes viewport coordinates and a depth, and projects them back, so it depends on neither the camera's pose nor the scene's layout. The outside points sit 0.2 past the screen edge, far enough that float rounding in the round trip cannot matter. The point behind is taken from the camera's position and forward vector. The case pins the centre, the four edges, one corner and the point behind. It does not pin the exact 2% margin, which is a choice of these tests and not a property of the camera.

@@ -63,13 +63,23 @@
         trolley.set_local_position(lp);
         frames(150);  // the camera eases after the turn
     }
+    /// Where the viewport point `v` lies when it is out of view ("behind the camera", "off the
+    /// top left"); empty when it is in view, at least 2% of the screen from each edge.
+    static std::string out_of_view(Vec3 v) {
+        if (!(v.z > 0)) return "behind the camera";
+        std::string side;
+        if (!(v.y > 0.02f)) side += " bottom";
+        if (!(v.y < 0.98f)) side += " top";
+        if (!(v.x > 0.02f)) side += " left";
+        if (!(v.x < 0.98f)) side += " right";
+        return side.empty() ? side : "off the" + side;
+    }
     void expect_in_view(const std::string& path, const char* what) {
         Camera* camera = Camera::main(engine_->world());
         ASSERT_NE(camera, nullptr);
         Vec3 v = camera->world_to_viewport_point(at(path).position());
-        EXPECT_GT(v.z, 0) << what << " " << path << " is behind the camera";
-        EXPECT_TRUE(v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f)
-            << what << " " << path << " at viewport (" << v.x << ", " << v.y << ")";
+        EXPECT_EQ(out_of_view(v), "") << what << " " << path << " at viewport (" << v.x << ", "
+                                      << v.y << "), " << v.z << " m in front of the camera";
     }
 
     std::unique_ptr<Engine> engine_;
@@ -116,5 +126,25 @@
         expect_in_view("/Levels/Site8/DropZones/Zone" + std::to_string(zone), "the fence spot");
 }
 
+// The check the other cases rest on does refuse what the camera does not show.
+TEST_F(CraneViewTest, APointPastAnEdgeOrBehindTheCameraIsOutOfView) {
+    play(3);
+    Camera* camera = Camera::main(engine_->world());
+    ASSERT_NE(camera, nullptr);
+    auto seen_at = [&](float x, float y) {
+        const Vec3 world = camera->viewport_point_to_world({x, y, 20});
+        return out_of_view(camera->world_to_viewport_point(world));
+    };
+    EXPECT_EQ(seen_at(0.5f, 0.5f), "");
+    EXPECT_EQ(seen_at(-0.2f, 0.5f), "off the left");
+    EXPECT_EQ(seen_at(1.2f, 0.5f), "off the right");
+    EXPECT_EQ(seen_at(0.5f, -0.2f), "off the bottom");
+    EXPECT_EQ(seen_at(0.5f, 1.2f), "off the top");
+    EXPECT_EQ(seen_at(1.2f, 1.2f), "off the top right");
+    const Transform& eye = camera->transform();
+    const Vec3 behind = eye.position() - eye.forward() * 20;
+    EXPECT_EQ(out_of_view(camera->world_to_viewport_point(behind)), "behind the camera");
+}
+
 }  // namespace
 }  // namespace bw
